The DXF export failure test looks for a leftover temporary file under one exact name, `out.dxf.tmp`, so a leftover with any other name goes unnoticed. Its only bad metafile is 200 junk bytes with no usable header, and no case in the `DxfFile` test covers a successful export over an earlier file. Make the leftover checks hold whatever the temporary file is called, cover a metafile whose end is cut off, and cover a good export replacing an earlier file. Users re-export over existing drawings, so these paths matter. Keep the existing checks.

The last part of `FailuresLeaveTheFolderAsItWas` writes "earlier" to `out.dxf`, exports junk bytes over it, and expects a `CEmfFormatError`, the old text, and no `out.dxf.tmp`. The last of these checks is the weak one, because it asks about a single file name. The saving class promises a temporary file in the same folder as the target and removes it on failure, but its interface does not promise a name. If the name ever has a different suffix, the check passes without testing anything.

Suppose a failed export leaves a file called `out.dxf.x7` behind. Today `exists(dir / "out.dxf.tmp")` is false, so the test passes although the folder is dirty. If I compare the whole folder listing instead, it yields `out.dxf` and `out.dxf.x7`, which does not match the single expected name `out.dxf`, and the test fails and prints both names. The listing therefore detects the leftover without knowing how the writer builds its temporary names.

I considered asking `CAtomicFile::TempPath` for the name, but that only describes an object the test would create itself, not the one used inside `WriteDxfFile`. Matching on a prefix such as `out.dxf` would still encode an assumption about naming. Each test gets a fresh directory from `ScratchDir`, so the complete contents are known at every point and an exact comparison is safe. A `std::set` of file names also removes any dependence on the order in which `directory_iterator` returns entries, and it prints well in a gmock failure.

The same listing belongs in the missing-folder case. There the target is `missing/out.dxf`, and the present check only confirms that `missing` was not created. At that moment nothing has been written to the scratch directory yet, so it must be empty. A temporary file placed in the parent folder by mistake would pass today and fails with the listing. I leave the existing assertion next to it, because it states the more specific intention directly.

The junk input is also a narrow test of bad metafiles. Its first four bytes read as 0x11111111, which is no header record type, so the reader rejects it at the very first record. A metafile that starts well and ends badly is a different situation, since the converter may already have produced output when the error appears. Dropping the last four bytes of the metafile from `recorder.Finish()` gives exactly that: the header bytes are intact, while the end-of-file record is incomplete. `CEmfReader` documents bytes that end before that record as an error, so `CEmfFormatError` is the right expectation. Whether the reader notices at the header or only at the last record still has to be checked, but the test does not depend on it.

After the cut metafile the assertions are the same as after the junk: `out.dxf` still reads "earlier", and the folder holds only `out.dxf`. This case can reuse the metafile and the target that the test already has, so it needs no setup of its own. I also keep the check for `out.dxf.tmp`, even though the listing implies it, so no existing expectation disappears.

The successful path needs its own test, because the name of the present one speaks of failures only. I record one line, export it to `new.dxf`, write "earlier" to `old.dxf`, and export the same metafile there. Both files must then have identical content. If the export appended to the earlier file or left it alone, the two would differ. Equality alone would also hold for two empty files, so the test additionally looks for the `EOF` marker that every complete DXF file carries. The listing must be exactly `new.dxf` and `old.dxf`.

The new test uses `CFixedWidthTextMeasurer` and does not call the ezdxf audit, so it runs even on machines where the audited tests are skipped. Comparing two exports of the same metafile also avoids a second golden file that would have to be refreshed whenever the writer changes. The only new include is `<set>`; the `std::filesystem` names are already in use here.

@@ -9,12 +9,23 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace TestSupport;
 
 namespace
 {
+// The names of everything in a folder, so that a leftover file shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Every test here needs ezdxf to audit its output and is skipped without it. Text is measured with
 // FreeType.
 class DxfExport : public testing::Test
@@ -89,6 +100,7 @@
                 testing::ThrowsMessage<errFileWrite>(testing::StrEq(
                     "Cannot write " + target.string() + ": its folder does not exist")));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_THAT(NamesIn(dir), testing::IsEmpty());
 
     WriteText(dir / "out.dxf", "earlier");
     // 200 bytes of 0x11 are not a metafile. The reader throws before the target is replaced, and
@@ -97,5 +109,33 @@
     EXPECT_THROW(WriteDxfFile(dir / "out.dxf", junk, measurer), CEmfFormatError);
     EXPECT_EQ(ReadText(dir / "out.dxf"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf.tmp"));
+    EXPECT_THAT(NamesIn(dir), testing::ElementsAre("out.dxf"));
+
+    // Without its last four bytes the metafile still has a good header, but its end-of-file
+    // record is cut.
+    const std::vector<std::uint8_t> cut(emf.begin(), emf.end() - 4);
+    EXPECT_THROW(WriteDxfFile(dir / "out.dxf", cut, measurer), CEmfFormatError);
+    EXPECT_EQ(ReadText(dir / "out.dxf"), "earlier");
+    EXPECT_THAT(NamesIn(dir), testing::ElementsAre("out.dxf"));
+}
+
+// A good metafile replaces an earlier file with the same bytes that a new file gets, and no
+// temporary stays in the folder.
+TEST(DxfFile, ExportReplacesTheEarlierFile)
+{
+    CFixedWidthTextMeasurer measurer;
+    CEmfRecorder recorder(measurer);
+    recorder.MoveTo({10, 20});
+    recorder.LineTo({110, 220});
+    const auto emf = recorder.Finish();
+    const auto dir = ScratchDir("dxf-replace");
+    WriteDxfFile(dir / "new.dxf", emf, measurer);
+    WriteText(dir / "old.dxf", "earlier");
+    WriteDxfFile(dir / "old.dxf", emf, measurer);
+
+    const std::string replaced = ReadText(dir / "old.dxf");
+    EXPECT_THAT(replaced, testing::HasSubstr("EOF"));
+    EXPECT_TRUE(replaced == ReadText(dir / "new.dxf")) << "old.dxf differs from new.dxf";
+    EXPECT_THAT(NamesIn(dir), testing::ElementsAre("new.dxf", "old.dxf"));
 }
 } // namespace
